A file dialog that reopens with the last chosen name still starts on the first of its file types, even when that type does not cover the name. If the last file belongs to the second type, the box offers its name while the list below hides the file, and the user has to switch the type by hand each time. The dialog should start on the first type that covers the offered name. When saving, a name without an extension should count with the default suffix it will get. If no type fits, or no name is offered, the start stays as it is today. Folder dialogs are not affected.

`nameFilters()` turns each entry of `fileTypes_` into a filter text such as "Name (*.sii *.sui)", in the order the caller gave. After the labels are set, `exec()` calls `offerLastName(dialog)` and then shows the dialog. Nothing at that point tells the dialog which of its filters to start with, so Qt uses the first one. The offered name and the active filter are therefore unrelated, although the name usually says clearly which type it belongs to.

Take a dialog with the masks "*.sii;*.sui" and then "*.scs", whose last result is "/mods/pack.scs". Today it reopens on the first filter, so "pack.scs" is offered but the list shows only files matching "*.sii" and "*.sui". With the new lookup, the bare name "pack.scs" fails the first masks and matches the second, so the dialog opens on the "*.scs" filter. If the last result is "/mods/a.sui", the first masks already match and the first filter remains the start.

I could remember the filter that the user last selected, but that needs a new member in the class, and it would say nothing about a name set through `setFileName()`. Deriving the filter from the name covers both sources of `fileName_` and needs no stored state. `QDir::match` suits the comparison: it accepts several masks separated by semicolons, which is how `FileType` writes them, and it ignores case, so "PACK.SCS" fits "*.scs" as well. The first matching type wins, so the caller's order still decides when masks overlap, for example when a catch-all type comes last.

The text given to `selectNameFilter` has to be the same text the dialog lists. For that reason I move the formatting of one type out of `nameFilters()` into a small helper and use it in both places, which leaves the result of `nameFilters()` unchanged. Qt simplifies the whitespace of filters when it takes them over, so I also simplify the text before selecting it. Otherwise masks written as "*.a; *.b" would give two spaces in a row, and the lookup inside the dialog would find nothing.

The order of the calls matters when saving. When the filter changes in a save dialog, Qt replaces the suffix of a name already in the box with the suffix of the filter's first mask. If I selected the filter after `offerLastName`, the name "a.sui" would match "*.sii;*.sui" and then turn into "a.sii", which is worse than the problem I am solving. The filter therefore has to be selected while the box is still empty, directly before the name is offered, and a comment should say so because the order looks arbitrary.

A save dialog can also be offered a name without an extension. Qt appends the default suffix to such a name on accept, so the name to match is the one the file will end up with. With the types "*.scs" and "*.zip", the default suffix "zip" and the offered name "truck", the bare name matches neither mask, while "truck.zip" selects the second type. I follow Qt's rule that any dot in the name means no suffix is added. The suffix counts in `Mode::SaveFile` and nowhere else, because it plays no part when opening a file.

Several cases should leave the start alone. An empty `fileName_` gives an empty name, and the lookup returns no filter for it before trying any masks, since a mask like "*" would otherwise match it. A name that fits no type also returns no filter, so `selectNameFilter` is not called. In `Mode::Folders` the last result is a folder, whose name says nothing about file types, so that mode skips the lookup entirely.

The queued test mode records the filters but not which one is active, so a test has to read `selectedNameFilter()` from a real dialog while it is open, after `disableTestMode()`. It should pin down a last name of the second type, a name that fits no type, and a save name without an extension whose default suffix belongs to the second type. The most valuable case is a save dialog offering "a.sui" with the masks "*.sii;*.sui", checking that the name in the box is still "a.sui", because that fails as soon as somebody swaps the two calls.

@@ -2,6 +2,7 @@
 #include "app/FileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -22,6 +23,36 @@
     return state;
 }
 
+// One type as Qt writes its filters: the translated name, then the masks.
+QString nameFilter(const FileDialog::FileType& type)
+{
+    QString masks = type.second;
+    masks.replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("FileDialog", type.first), masks);
+}
+
+// The bare name of a path, with the suffix that Qt adds on saving to a name
+// without any dot.
+QString nameWithSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || defaultSuffix.isEmpty() || name.contains(u'.'))
+        return name;
+    return QStringLiteral("%1.%2").arg(name, defaultSuffix);
+}
+
+// The filter of the first type that covers the name; empty when none does.
+QString filterForName(const QList<FileDialog::FileType>& types, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const FileDialog::FileType& type : types) {
+        if (QDir::match(type.second, name))
+            return nameFilter(type);
+    }
+    return {};
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent, QList<FileType> fileTypes)
@@ -33,11 +64,8 @@
 QStringList FileDialog::nameFilters() const
 {
     QStringList filters;
-    for (const FileType& type : fileTypes_) {
-        QString masks = type.second;
-        masks.replace(u';', u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("FileDialog", type.first), masks));
-    }
+    for (const FileType& type : fileTypes_)
+        filters.append(nameFilter(type));
     return filters;
 }
 
@@ -92,6 +120,15 @@
             dialog.setLabelText(QFileDialog::FileName, fileNameLabel_);
         if (!okLabel_.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, okLabel_);
+        if (mode_ != Mode::Folders) {
+            // Before the name is offered: when saving, Qt gives a name already
+            // in the box the first suffix of the filter it changes to.
+            const QString suffix = mode_ == Mode::SaveFile ? defaultSuffix_ : QString();
+            const QString filter = filterForName(fileTypes_, nameWithSuffix(fileName_, suffix));
+            // Qt lists its filters with simplified whitespace.
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter.simplified());
+        }
         offerLastName(dialog);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles();
